The layout fuzz target mixes two questions in its control flow. The function that builds the elements also decides whether the input is XML at all, and its bool result then steers the rest of the run. As a result, input without a root element still goes through two resets of the shared state although nothing is built from it. Please make the target read as a straight sequence: such input ends right after parsing, and any other input gets both roads with the same resets as now. The five-second check should also state its condition once. What is built, and the failure message, must stay the same.

The function `buildElements` does two jobs today. It parses the text, returning false when `XmlDocument::parse` throws `platform::Error` or when the document has no root, and then it builds every child element of the root. Its bool result says nothing about the building. It answers whether the text was XML, which `LLVMFuzzerTestOneInput` stores in `isXml` and uses to decide whether `buildDocument` runs. The function name does not suggest this, so it needs a comment to explain what false means.

The entry point carries the consequence. It resets the shared state, calls `buildElements`, resets again, and only then asks `isXml`. The second half sits inside an if with its own trailing reset. A reader has to work out that the middle reset belongs to the element road when the input is XML, and that it follows no building at all when it is not.

I want the parse to be a step of its own, with a result that both answers the question and feeds the next step. A small function `rootOf` fits this: it returns the root element, or the null element when there is nothing to build from. `XmlElement` is documented as a handle that keeps its document alive, and the null element is its default state. The temporary document can therefore go away inside `rootOf`, and the caller needs neither an optional nor an extra flag. `buildElements` then takes that root, returns nothing, and does only what its name says.

I considered returning the `XmlDocument` itself in an optional, but that gives two kinds of emptiness to check: no document, and a document without a root. The present code treats both alike, and one null element keeps them alike. I also considered wrapping each road in a helper that resets before and after it. That would reset twice in a row between the two roads, and it would hide a sequence that is easy to read when it is written out. Three plain calls to `resetShared` around two plain road calls are shorter and keep the order of today.

Take the input `<r><HxButton/></r>`. Under the present lines the run is reset, build the one child, reset, `isXml` is true, build the whole document, reset. Under the new lines `rootOf` returns the element `r`, and the run is again reset, build the one child, reset, whole document, reset. The only shift is that the parse now happens before the first reset instead of after it. Parsing probably touches neither the reader nor the loader, since it works on the text alone, so that order should not matter.

Now take the plain text `hello`, which the parser presumably refuses. At present the run resets, `buildElements` returns false, the run resets a second time and then returns 0. With the new lines `rootOf` gives the null element and the function returns 0 at once, with no reset. Nothing has been requested or built in that case, and the previous XML input has already ended with its own reset, so no state can leak into the next input. If refused text is the very first input, the first XML input after it still starts with a reset. `setUpProcess` stays ahead of everything, so the process setup does not depend on the kind of input.

`buildDocument` has a smaller repetition of the same sort. It waits with `runUntil` until `LayoutReader::busy()` is false, ignores the result, and then evaluates `busy()` again inside `fuzzing::require`. `EventLoop::runUntil` is documented to return `done()`, so its result is exactly the fact the check needs. Keeping it in a local called `finished` leaves one statement of the condition. The limit of 5000 ms and the message text stay as they are, and a reader that is still busy after the wait still stops the run.

Two details need care. The catch in `rootOf` must stay limited to `platform::Error`, so that any other exception out of the parser still ends the run as a finding. The root handle also lives until the end of the input, which keeps the parsed tree in memory while the whole document is built. That costs some memory per input but has no effect on the second road, because `buildDocument` still receives the text and not the tree. The comment at the top of the file says that state is reset after each input, which is no longer literally true for text without a root, so it has to describe the resets around the roads instead.

For checking, replaying a few fixed inputs through the target is enough: an empty input, plain text, a lone root without children, and a root with one known element and one unknown one. The first two should return without reaching `buildDocument`, and the last two should go through both roads. It is also worth replaying plain text followed by a valid layout, since that pair exercises the missing resets after refused input.

@@ -1,7 +1,8 @@
 // The layout reader on any document text: first element by element (getCompoentByXML,
 // for a host container and for the editor), then as a whole document fetched by the step
-// loader from a file (root attributes, includes, the failure rule). Shared reader and
-// loader state is reset after each input.
+// loader from a file (root attributes, includes, the failure rule). Text without a root
+// element takes neither road. Shared reader and loader state is reset before, between and
+// after the two roads.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,17 +28,20 @@
     return dir;
 }
 
-// False when the text is not an XML document at all.
-bool buildElements(std::string_view text) {
-    platform::XmlDocument document;
+// The root element of the text; the null element when the text is not an XML document at
+// all or holds no element. The handle keeps the parsed document alive.
+platform::XmlElement rootOf(std::string_view text) {
     try {
-        document = platform::XmlDocument::parse(text);
+        return platform::XmlDocument::parse(text).root();
     } catch (const platform::Error&) {
-        return false;
+        return {};
     }
-    if (document.root().isNull()) return false;
+}
+
+// Builds each child of the root on its own, for a host container and for the editor.
+void buildElements(const platform::XmlElement& root) {
     auto host = std::make_shared<platform::Sprite>();
-    for (const platform::XmlElement& element : document.root().children()) {
+    for (const platform::XmlElement& element : root.children()) {
         try {
             if (auto built = LayoutReader::getCompoentByXML(element, host, "", "fuzz")) {
                 host->addChild(built);
@@ -48,7 +52,6 @@
             // A refused element is the reader's documented answer (a child that builds nothing).
         }
     }
-    return true;
 }
 
 void buildDocument(std::string_view text) {
@@ -56,8 +59,9 @@
     platform::AtomicFile::write(path, text);
     auto host = std::make_shared<platform::Sprite>();
     LayoutReader::getComponentByURL(platform::FileUrl::fromPath(path), host, [] {});
-    platform::EventLoop::get().runUntil([] { return !LayoutReader::busy(); }, 5000);
-    fuzzing::require(!LayoutReader::busy(), "a document from a local file is done within 5 s");
+    const bool finished =
+        platform::EventLoop::get().runUntil([] { return !LayoutReader::busy(); }, 5000);
+    fuzzing::require(finished, "a document from a local file is done within 5 s");
 }
 
 void resetShared() {
@@ -75,15 +79,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::setUpProcess();
+    const std::string_view text = fuzzing::textOf(data, size);
+    const platform::XmlElement root = rootOf(text);
+    // Text that is no XML at all has no elements to build, and on the whole-document road it
+    // only meets the reader's parse failure, so it is spared the file and the loader thread.
+    if (root.isNull()) return 0;
     resetShared();
-    const std::string_view text = fuzzing::textOf(data, size);
-    const bool isXml = buildElements(text);
+    buildElements(root);
     resetShared();
-    // The whole-document road costs a file and a loader thread; text that is no XML at all
-    // only meets the reader's parse failure there, so it is spared that cost.
-    if (isXml) {
-        buildDocument(text);
-        resetShared();
-    }
+    buildDocument(text);
+    resetShared();
     return 0;
 }
